The seam checks on the cylinder surfaces only exercise a surface that closes in u. Moving a point to the opposite seam side, splitting an open polyline at the seam and mapping a ring round the axis are untested on a cylinder that closes in v, so a mistake confined to that direction could slip through. Cover these three operations on the rational cylinder with v running round the axis, and keep the existing u checks as strict as they are. The rational cylinder should also be described in one place for the tests that use it.

The ring test builds its surface with `RationalCylinder()`, which takes no argument and leaves the `SRevolution` orientation at its default. That default is 1, meaning that u runs around the axis and v runs along the profile. The test therefore asserts `IsClosedU()` once and then compares only `a.x` and `b.x` with `r.umin` and `r.umax`. Nothing in it would notice if a ring round v came out wrong.

The checks for `MoveToOppositeSeamSide` and `SplitLoopAtSeams` have the same bias. The first runs its table against `cylinder`, and the fixture for that surface is documented as closed in u. The open polyline that is split at a seam runs along u as well. The code that handles the two directions probably has a separate branch for each, so a slip in the v branch, such as a swapped range end, is exactly what these tests should catch.

The smallest way to get a cylinder closed in v is the revolution itself. `SRevolution::orientation` is documented as 2 for u along the profile and v around, so the same profile and the same axis give the same cylinder with its parameters exchanged. I make `RationalCylinder` take the orientation and pass it on to `turn.orientation`. The shape, the seam at +x and the heights 0 to 3 do not depend on that choice.

I considered calling `SwapUV` on the existing Bezier cylinder instead. That would make these tests depend on the swap handling the net, the knots and the closed flags correctly, and a failure could then come from the swap and not from the seam code. Asking `Revolve` for the other layout gives the surface directly, in the way a builder would ask for it.

The helper has to be defined before the first test that needs it, and that is now the seam side test near the start. I therefore put it in an anonymous namespace right after the using directive and take it out of the later namespace, where `Ring` stays. `ALoopAcrossTheSeamOfARationalCylinderIsCutThere` spells out the same four construction lines by hand, with the same profile, axis and name. It can call `RationalCylinder(1)`, and since 1 is the default orientation, it gets the same surface as today.

For the ring, I do not want a second copy of the test with x and y exchanged, because the two copies would drift apart. A small function `Around` returns the coordinate that runs round the axis: `p.x` for orientation 1 and `p.y` otherwise. Applied to the lower and upper corners of the parameter range, it also gives the two seam sides as `lo` and `hi`. The assertions then read the same for both layouts.

Take the ring that starts at 90 degrees with sign 1 on the cylinder closed in v. Its height is constant at 1.5, so u should stay near one value while v runs across its range. Under the present assertions `a.x` would equal neither `r.umin` nor `r.umax`, so the end check would fail. `way` would be about zero as well, so the step check would not measure the walk at all. With `Around`, the end check compares v with `r.vmin` and `r.vmax`, and `way` is the full width of the v range with its sign.

For orientation 1 the same ring is judged exactly as before. `Around` returns x, `lo` is `r.umin` and `hi` is `r.umax`, so the exact equality at both ends and the strict monotony of every step remain. The check that `Evaluate` gives a height within 1e-6 of 1.5 needs no change, because it looks at the surface point and not at the parameters.

The five combinations of start and sign are all repeated for orientation 2. They include both directions of travel and a start at 5 degrees, close to the seam. The surface has to be made inside the loop now, since it depends on the case. I assert there that it closes in the wanted direction and not in the other one. Without that assertion, a wrong layout would show up as a puzzling comparison of coordinates. A second trace with the orientation tells the two groups apart when a case fails.

For the move to the opposite seam side I add a second table that reuses the local `Case` type. On the cylinder closed in v, a point at `r.vmin` with `which` 2 should move to `r.vmax`, and a point at `r.vmax` with `which` 3 should come back to `r.vmin`. In both cases u stays at the middle of its range. I take the range ends from `GetParameterRange()`, because the width of the parameter range is a decision of the builder that the test should not fix.

The negative cases matter just as much. A point at `r.umin` and `r.vmax` with `which` 1 must stay, since u is not closed on this surface, even though the point does lie on the v seam. A point in the middle of the v range must stay as well, because it is not on the seam. If an implementation mixed up the two direction bits, the first of these would move and the test would say so.

The open polyline gets a test of its own, placed before the cylinder boundary test. It visits the fractions 0.9, 0.95, 0.05 and 0.1 of the v range at constant u, so it jumps across the seam between the second and the third point. I expect two pieces: one with fractions 0.9, 0.95 and 1, the other with 0, 0.05 and 0.1. Each piece therefore receives the crossing on its own side. All points are compared within 1e-9, because the fractions are turned into parameters by floating-point arithmetic.

I leave one combination out on purpose. The corner of a surface closed in both directions, moved with `which` 3, would need me to say whether both coordinates move or just one, and nothing in these tests settles that. The cylinder closed in v avoids the question, since at most one direction can move there. The corner can have a case once that rule has been checked in the implementation.

None of this needs a new include, because `CNurbsSurf`, `CCnurb` and the number constants are already in use here. The new expectations do rest on the v direction behaving as the u direction does. I infer that from the way the surface interface describes closed directions, and running the suite has to confirm it. If a v case fails, the failure points at a real asymmetry in the library, and the assertion should not be relaxed to hide it.

@@ -14,6 +14,27 @@
 #include <numbers>
 
 using namespace surfcurve_test;
+
+namespace {
+
+// The rational cylinder of radius 2 about z, heights 0 .. 3, with its seam at +x. Orientation 1
+// closes it in u, with v along the height; orientation 2 closes it in v, with u along the height.
+std::unique_ptr<CNurbsSurf> RationalCylinder(std::int32_t orientation)
+{
+    SRevolution turn;
+    turn.axisDirection = CVektor(0, 0, 1);
+    turn.endAngle = 2 * std::numbers::pi;
+    turn.orientation = orientation;
+    return CNurbsSurf::Revolve(CCnurb(CVertex(2, 0, 0), CVertex(2, 0, 3)), turn, "c");
+}
+
+// The coordinate of a parameter point that runs round the axis of RationalCylinder(orientation).
+double Around(const CVertex& p, std::int32_t orientation)
+{
+    return orientation == 1 ? p.x : p.y;
+}
+
+} // namespace
 
 TEST(ModelSpaceLoops, SampleGridHasAboutFiveThousandPointsWithinFiveToTen)
 {
@@ -100,6 +121,24 @@
         EXPECT_EQ(cylinder.MoveToOppositeSeamSide(p, c.which), c.moved);
         EXPECT_EQ(p, c.result);
     }
+    // Closed in v instead: the same moves in the other direction.
+    const std::unique_ptr<CNurbsSurf> across = RationalCylinder(2);
+    ASSERT_FALSE(across->IsClosedU());
+    ASSERT_TRUE(across->IsClosedV());
+    const SParamRange r = across->GetParameterRange();
+    const double midU = (r.umin + r.umax) / 2, midV = (r.vmin + r.vmax) / 2;
+    const Case casesV[] = {
+        {{midU, r.vmin, 0}, 2, true, {midU, r.vmax, 0}},
+        {{midU, r.vmax, 0}, 3, true, {midU, r.vmin, 0}},
+        {{r.umin, r.vmax, 0}, 1, false, {r.umin, r.vmax, 0}}, // u is not closed
+        {{midU, midV, 0}, 2, false, {midU, midV, 0}},
+    };
+    for (const Case& c : casesV) {
+        SCOPED_TRACE(c.p.y);
+        CVertex p = c.p;
+        EXPECT_EQ(across->MoveToOppositeSeamSide(p, c.which), c.moved);
+        EXPECT_EQ(p, c.result);
+    }
     CVertex p(0, 0, 0);
     EXPECT_FALSE(Dome().MoveToOppositeSeamSide(p, 3));
 }
@@ -135,6 +174,30 @@
     }
 }
 
+TEST(ModelSpaceLoops, SplitAtSeamsCutsAnOpenPolylineAcrossTheSeamOfV)
+{
+    const std::unique_ptr<CNurbsSurf> s = RationalCylinder(2);
+    const SParamRange r = s->GetParameterRange();
+    // The point at a fraction of the v range, half way up the cylinder.
+    const auto at = [&](double part) {
+        return CVertex((r.umin + r.umax) / 2, r.vmin + part * (r.vmax - r.vmin), 0);
+    };
+    CVertexArray open;
+    for (double part : {0.9, 0.95, 0.05, 0.1})
+        open.Add(at(part));
+    const std::unique_ptr<CVertexMatrix> pieces = s->SplitLoopAtSeams(open);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->Rows().size(), 2u);
+    const std::vector<CVertex> want[] = {{at(0.9), at(0.95), at(1)}, {at(0), at(0.05), at(0.1)}};
+    for (std::size_t piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
+        const std::vector<CVertex>& got = pieces->Rows()[piece].Points();
+        ASSERT_EQ(got.size(), want[piece].size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ExpectNear(got[i], want[piece][i], 1e-9);
+    }
+}
+
 TEST(ModelSpaceLoops, ABoundaryAcrossTheCylinderSeamLandsInPiecesAtBothEnds)
 {
     // The rectangle from -45 to +45 degrees and z 0.2 .. 0.8 on the cylinder, drawn from the
@@ -210,10 +273,7 @@
 
 TEST(ModelSpaceLoops, ALoopAcrossTheSeamOfARationalCylinderIsCutThere)
 {
-    SRevolution turn;
-    turn.axisDirection = CVektor(0, 0, 1);
-    turn.endAngle = 2 * std::numbers::pi;
-    const std::unique_ptr<CNurbsSurf> s = CNurbsSurf::Revolve(CCnurb(CVertex(2, 0, 0), CVertex(2, 0, 3)), turn, "c");
+    const std::unique_ptr<CNurbsSurf> s = RationalCylinder(1);
     ASSERT_TRUE(s->IsClosedU());
     const SParamRange r = s->GetParameterRange();
     // Angles -40 .. 40 degrees (the seam lies at 0), heights 1 .. 2.
@@ -372,15 +432,6 @@
 
 namespace {
 
-// The rational cylinder of radius 2 about z, heights 0 .. 3, closed in u with its seam at +x.
-std::unique_ptr<CNurbsSurf> RationalCylinder()
-{
-    SRevolution turn;
-    turn.axisDirection = CVektor(0, 0, 1);
-    turn.endAngle = 2 * std::numbers::pi;
-    return CNurbsSurf::Revolve(CCnurb(CVertex(2, 0, 0), CVertex(2, 0, 3)), turn, "c");
-}
-
 // The closed polygon of the ring at height z on RationalCylinder(), begun at `start` degrees
 // and run the way `sign` says.
 std::vector<CVertex> Ring(double z, double start, double sign)
@@ -401,29 +452,36 @@
 // ring end at the crossing, each from its own side.
 TEST(ModelSpaceLoops, ARingRoundTheSeamOfARationalCylinderIsOneRowFromSideToSide)
 {
-    const std::unique_ptr<CNurbsSurf> s = RationalCylinder();
-    ASSERT_TRUE(s->IsClosedU());
-    ASSERT_TRUE(s->IsRational());
-    const SParamRange r = s->GetParameterRange();
     struct SCase {
+        std::int32_t orientation; // 1: closed in u, 2: closed in v
         double start, sign;
-    } const cases[] = {{90, 1}, {90, -1}, {200, 1}, {300, -1}, {5, 1}};
+    } const cases[] = {{1, 90, 1}, {1, 90, -1}, {1, 200, 1}, {1, 300, -1}, {1, 5, 1},
+                       {2, 90, 1}, {2, 90, -1}, {2, 200, 1}, {2, 300, -1}, {2, 5, 1}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.orientation);
         SCOPED_TRACE(c.start * c.sign);
+        const std::unique_ptr<CNurbsSurf> s = RationalCylinder(c.orientation);
+        ASSERT_EQ(s->IsClosedU(), c.orientation == 1);
+        ASSERT_EQ(s->IsClosedV(), c.orientation == 2);
+        ASSERT_TRUE(s->IsRational());
+        const SParamRange r = s->GetParameterRange();
+        const double lo = Around(CVertex(r.umin, r.vmin, 0), c.orientation);
+        const double hi = Around(CVertex(r.umax, r.vmax, 0), c.orientation);
         const std::unique_ptr<CVertexMatrix> rows = s->MapCurveToParamLoops(Polygon(Ring(1.5, c.start, c.sign)));
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->Rows().size(), 1u);
         const CVertexArray& row = rows->Rows()[0];
         ASSERT_GE(row.GetSize(), 2);
-        const CVertex a = row.Points().front(), b = row.Points().back();
-        EXPECT_TRUE((a.x == r.umin && b.x == r.umax) || (a.x == r.umax && b.x == r.umin)) << a.x << " " << b.x;
+        const double from = Around(row.Points().front(), c.orientation);
+        const double to = Around(row.Points().back(), c.orientation);
+        EXPECT_TRUE((from == lo && to == hi) || (from == hi && to == lo)) << from << " " << to;
         // Straight on across the range: every step the same way, every point on the ring.
-        const double way = b.x - a.x;
+        const double way = to - from;
         for (std::int64_t i = 0; i < row.GetSize(); ++i) {
             const CVertex q = s->Evaluate(row[i].x, row[i].y);
             EXPECT_NEAR(q.z, 1.5, 1e-6) << i;
             if (i > 0)
-                EXPECT_GT((row[i].x - row[i - 1].x) * way, 0.0) << i;
+                EXPECT_GT((Around(row[i], c.orientation) - Around(row[i - 1], c.orientation)) * way, 0.0) << i;
         }
     }
 }
